Several CvHelpers tests run a job against more than one kind of target but judge only part of what comes back. When a call fails, the text from the separate target is dropped in favour of the in-place one. The rotateFrame assertion cases never look at their target afterwards, and the tensor failure cases look only at its data pointer. The region that rotateFrame reports for reused, in-place and region targets is not compared with anything. A regression there would pass. Please have these tests check the outcome for each target they run, without weakening any existing check.

The common weakness is that these tests make a call, receive an outcome, and then lose part of it. In failureOf the loop visits two targets, other and same, and both passes assign to the single string text. The in-place pass comes second, so its status and message are what the function returns. The message from the separate target is overwritten before anything reads it.

A hypothetical regression shows the effect. Suppose a job throws status 3 when writing into other and status 5 when writing in place. At present text first holds a string starting with "3:", is then replaced by one starting with "5:", and the caller sees only the latter. A test that expects "5:" passes although the ordinary, not in-place, call fails in the wrong way. If each pass has its own slot and the two are compared, the same job fails the test and both strings appear in the output.

Comparing the two texts is sound because the passes differ only in their target. The source pixels and the arguments are the same, since same is an assignment of source and shares its pixels. The failures being tested are about the source or the arguments, so the target should not influence the message. I still return the in-place text, so callers that compare a prefix or a full message get the same string as today. The alternative is to return both texts and let each caller check them, but that would repeat the comparison at every call and be easy to forget.

The same loop checks only planeData(0). A frame can have up to three planes, and for an in-place failure on such a format a change to the address of plane 1 or 2 would pass as long as the pixels were equal. A stride can also change without the first address moving. I want a small helper that returns the address and stride of each plane, so that one comparison covers the whole frame. It loops up to plane_count, so it gives an empty vector for an uninitialized frame, and the same helper then serves targets that start out empty.

I considered keeping a shallow copy of the target instead of recording addresses. That is less suitable, because Frame::reuse is documented to give the frame a block that nobody else shares. An extra owner of the pixels could therefore change the behaviour being tested. Plain addresses and strides observe the target without taking part in its ownership.

With two passes in one loop, a failed check should say which pass it belongs to. A SCOPED_TRACE naming the in-place or the separate case is enough for that. The flag that selects the trace can also index before and texts, which replaces the repeated comparison of target with &same.

The asserts lambda in the argument test has a related gap. It creates a fresh Frame, checks the assertion text, function and file, and then lets the frame go out of scope. If rotateFrame prepared its target before checking its source, the assertion would still be thrown and the test would still pass. The header promises that after an exception the target is what it was before, so a fresh target has to stay uninitialized. With the helper, that means an empty list of planes both before and after.

That lambda also never tries the in-place call, although the header allows the source as its own target. Adding it as a second pass is cheap. An uninitialized source needs care here, because Frame::copyTo throws for one, so the deep copy used for comparing pixels must be taken only when the source is initialized. The device-labelled 2 x 2 frame can be copied normally, because its bytes are ordinary memory and only its label names another device. For an empty source, comparing the planes is sufficient.

For tensors, the fails lambda compares only the data pointer. A failing conversion that changed the layout, or wrote into the existing block, would leave that pointer alone. I therefore record the layout, the device label and the payload bytes before the call and compare them afterwards. The pointer and size_bytes should be ASSERT checks, because the comparison of bytes that follows reads through the old address and is only safe when both are unchanged. An ASSERT inside this lambda is fine, since it returns nothing.

The last gap concerns a success rather than a failure. In the 30 degree cases, the lambda passed to expectResult captures dst_roi by reference, and each run overwrites it without a comparison. For Rect(10, 8, 13, 11), the formulas documented for getRotationRoi give a reported region of Rect(0, 0, 17, 17). If an in-place run reported Rect(2, 3, 13, 11) instead, nothing would notice today. The reference rectangle should be kept under its own name, and each run should fill a new Rect that is compared with it. A default Rect is empty, so a call that forgets to set it is caught too.

I do not extend this to dst_roi after a failed rotateFrame. The header describes what that rectangle is set to, but it makes no clear promise about its value after an exception. A check there would pin down an accident of the implementation. The promise about the target is explicit, and the new checks stay within it.

No library behaviour changes, and every present check remains or becomes stricter. The new expectations rest on the documented contract, apart from the equality of the two failure texts, which I infer from both passes having the same source and arguments. The comments beside the changed checks have to be updated as well, because they currently speak of one returned text, one buffer address, one fresh target and a data pointer. The additional headers are utility and vector, both from the standard library.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/frames.h"
 #include "tavo_core/tavo_arithmetic.h"
@@ -35,6 +37,15 @@
 unsigned char* pixel(const Frame& frame, int plane, int x, int y) {
     const PlaneLayout& layout = frame.layout().plane[plane];
     return frame.planeData(plane) + y * layout.stride + x * layout.channels;
+}
+
+/// The address and the stride of each plane; nothing for an uninitialized frame.
+std::vector<std::pair<const unsigned char*, int>> planesOf(const Frame& frame) {
+    std::vector<std::pair<const unsigned char*, int>> planes;
+    for (int p = 0; p < frame.layout().plane_count; ++p) {
+        planes.emplace_back(frame.planeData(p), frame.layout().plane[p].stride);
+    }
+    return planes;
 }
 
 /// Targets: uninitialized, the source itself, a region that fits, and one that does not.
@@ -76,23 +87,26 @@
     // the in-place pass.
     Frame other = randomFrame(FRAME_YUV444, Size(3, 4), 9), same = source;
     const Frame before[] = {copyOf(other), copyOf(source)};
-    std::string text;
-    // Each target must keep its pixels and its buffer address, so a failing job neither writes nor
-    // reallocates before it throws. The text returned comes from the second pass, the in-place
-    // one.
+    std::string texts[2];
+    // Each target must keep its pixels and the address and stride of every plane, so a failing job
+    // neither writes nor reallocates before it throws.
     for (Frame* const target : {&other, &same}) {
-        const unsigned char* const address = target->planeData(0);
+        const bool in_place = target == &same;
+        SCOPED_TRACE(in_place ? "in place" : "into another frame");
+        const auto planes = planesOf(*target);
         try {
-            run(target == &other ? source : same, *target);
+            run(in_place ? same : source, *target);
             ADD_FAILURE() << "nothing thrown";
         } catch (const Exception& error) {
-            text = std::to_string(error.status) + ": " + error.what();
-        }
-        // Index 0 of before belongs to the separate target, index 1 to the source.
-        EXPECT_TRUE(samePixels(*target, before[target == &same]));
-        EXPECT_EQ(target->planeData(0), address);
-    }
-    return text;
+            texts[in_place] = std::to_string(error.status) + ": " + error.what();
+        }
+        // Index 0 of before and texts belongs to the separate target, index 1 to the source.
+        EXPECT_TRUE(samePixels(*target, before[in_place]));
+        EXPECT_EQ(planesOf(*target), planes);
+    }
+    // The target plays no part in what is wrong, so both passes must fail alike.
+    EXPECT_EQ(texts[0], texts[1]);
+    return texts[1];
 }
 
 TEST(CvHelpers, EmptyThingsAreShared) {
@@ -218,11 +232,21 @@
     // expected to reject.
     device.reuse(FRAME_BGR_32F, Size(2, 2), DeviceContext(1, 0), 0);
     // Each case needs an assertion with exactly this text, attributed to rotateFrame in
-    // SOURCE_FILE, thrown into a fresh target.
+    // SOURCE_FILE, both into a fresh target and in place. The fresh target must stay
+    // uninitialized, and the source must keep its planes and pixels.
     const auto asserts = [](const std::string& text, const Frame& source, const Job& run) {
-        Frame target;
-        EXPECT_TRUE(support::throwsAssertion([&] { run(source, target); }, text, "rotateFrame",
-                                             SOURCE_FILE));
+        // An uninitialized frame cannot be copied; its empty list of planes says enough.
+        const Frame before = source.initialized() ? copyOf(source) : Frame();
+        Frame fresh, same = source;
+        for (Frame* const target : {&fresh, &same}) {
+            const auto planes = planesOf(*target);
+            const auto job = [&] { run(target == &same ? same : source, *target); };
+            EXPECT_TRUE(support::throwsAssertion(job, text, "rotateFrame", SOURCE_FILE));
+            EXPECT_EQ(planesOf(*target), planes);
+        }
+        if (source.initialized()) {
+            EXPECT_TRUE(samePixels(same, before));
+        }
     };
     const auto by = [](Rect roi, float angle) {
         return [=](const Frame& src, Frame& dst) {
@@ -364,12 +388,14 @@
     const Frame source = randomFrame(FRAME_NV12, Size(30, 24), 1);
     for (const Rect roi : {Rect(10, 8, 13, 11), Rect(0, 0, 30, 24)}) {
         Frame expected;
-        Rect dst_roi;
-        // For the target cases, the reference is rotateFrame's own result in a fresh frame;
-        // dst_roi is captured by reference and written again by each run.
-        rotateFrame(source, roi, 30, expected, dst_roi);
+        Rect expected_roi;
+        // For the target cases, the reference is rotateFrame's own result in a fresh frame. Each
+        // run starts with an empty rectangle and must report the same region as the reference.
+        rotateFrame(source, roi, 30, expected, expected_roi);
         expectResult(source, expected, [&](const Frame& src, Frame& dst) {
+            Rect dst_roi;
             rotateFrame(src, roi, 30, dst, dst_roi);
+            EXPECT_TRUE(dst_roi == expected_roi);
         });
     }
 }
@@ -428,13 +454,25 @@
                 EXPECT_EQ(bits, bitsOf(half)) << half;
             }
         }
-        // A failure must be this assertion from tensorFp16ToFp32, and the target's data pointer
-        // must stay the same.
+        // A failure must be this assertion from tensorFp16ToFp32, and the target must keep its
+        // block, the bytes in it, its layout and its device.
         const auto fails = [](const Tensor& from, Tensor& to, const char* text) {
             const unsigned char* const address = to.data();
+            const TensorLayout before = to.layout();
+            const DeviceContext label = to.deviceContext();
+            const std::vector<unsigned char> bytes(address, address + before.size_bytes);
             EXPECT_TRUE(support::throwsAssertion([&] { tensorFp16ToFp32(from, to); }, text,
                                                  "tensorFp16ToFp32", SOURCE_FILE));
-            EXPECT_EQ(to.data(), address);
+            // The bytes can only be compared while the block is the same.
+            ASSERT_EQ(to.data(), address);
+            ASSERT_EQ(to.layout().size_bytes, before.size_bytes);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), address));
+            EXPECT_EQ(to.layout().dataType, before.dataType);
+            EXPECT_EQ(int(to.layout().format), int(before.format));
+            EXPECT_EQ(int(to.layout().channelOrder), int(before.channelOrder));
+            EXPECT_TRUE(to.layout().size == before.size);
+            EXPECT_TRUE(to.layout().strides == before.strides);
+            EXPECT_TRUE(to.deviceContext() == label);
         };
         const auto type = "src.initialized() && src.layout().dataType() == TENSOR_FLOAT_16";
         const auto context =
